Stepping is how all text gets into an edit box, yet the tests cover only part of it. They step through the default and hexadecimal character sets, but not through the other presets or a set that the caller assigns. They check the parent's change notices only as a final total. Editing in the middle of a text, stepping when the length limit is reached and redrawing after a step are also unpinned. Please extend the edit box tests to cover these cases, keeping every existing check, so that a regression in stepping is caught where it happens.

WidgetEditBox is the text entry for a panel without a keyboard, so every character a user enters comes from evStep moving through charset. The header declares six setters for that set, two of which take flags, and charset itself is a public member. The parts I am extending check stepping at a few points of the default and hexadecimal sets, and the other presets have no checks of their own. A mistake in one of those setters would probably go unnoticed until somebody tried to enter a character that is missing.

The password test has a related weakness. Its loop compares the handled flag, the text and the cursor after each key, but it looks at dialog.changes only once, after the loop, and expects 9. A total can hide two errors that cancel out. If the box told its parent twice about one step and not at all about another, the sum would still be 9 and the test would pass.

I can check this per key without adding a column to the step table. The table already states the text after each key, so the expected count goes up exactly when s.text differs from the text of the previous row. The last rows show why this works: the step on a full "F00000" and the ENTER after it leave the text alone, so the expected count stays at 9 for both. The final check against 9 stays, and it now also confirms the derived count.

In the same loop I compare box.text with s.text plus kEndMarker. The header promises that text always ends with the marker, while the loop reads the text only through GetText, which leaves the marker out. A box that lost its marker during an edit could probably still give the right answer there, so the raw member deserves its own look after every key.

The end of that test starts editing again with a full box and stops there. I go one step further. After MoveCursor(0) the cursor stands on the F of "F00000", and one step has to wrap to 0, which gives "000000" and a tenth notice. This separates two rules that are easy to confuse: a full box refuses to append, but it still lets the user change the characters it holds. The count of 10 also shows that the step sent while the box was inactive told the parent nothing.

The table of case modes holds a forward step onto the end of the default set and one forward wrap: "Z" goes to a space, and 100 steps from "A" give "T", because 100 mod 27 is 19. I add the other direction and a full round. From "A", one step back must give the space that ends the set, two steps back must give "Z", and 27 steps forward must come back to "A". I leave out large negative counts, because nothing I rely on states their result explicitly.

The same table gets cases for editing away from the first position. With caseMode 0 and "ABC", one ENTER and one step turn the B into a C, so the result is "ACC" with both neighbours intact. Three ENTERs reach the end marker, and a step there appends, which gives "ABCA". In caseMode 1, two appended characters must come out as "aa", which shows that the lower-case mode also holds at position 0.

For the presets I prefer one table-driven test to a test per setter. Each row has a name, the characters the set must have, the characters it must lack, and a captureless lambda that calls the setter. Each optional flag gets a row where it alone is on, next to a row with all flags off. For instance, the letters set with only the star flag must have "AZ*" and must lack the space, so two swapped flags would fail by name through SCOPED_TRACE.

I deliberately do not write the complete content of each set into the table. The header gives the names and flags, but not the order of the optional characters, and I do not want to fix an order that nobody has promised. Instead the test copies box.charset and uses it as the expectation for stepping. The first step on the empty box must give its first character, and each later step must give the next one. One more step must wrap to the front, and a step back from there must reach the last character.

That walk needs caseMode 0, because the default mode 2 applies a case of its own depending on the position. The sets hold capitals, so with mode 0 the text should equal the set's character exactly. It also needs a set that is not empty, since front and back on an empty string are undefined. I therefore use ASSERT_FALSE on emptiness before the walk, while the membership checks stay EXPECTs so that one run reports every missing character.

A set assigned by the caller gets a short test with "XYZ" and the text "7K". Neither character is in the set, and putting the cursor on K must not change the text. A step there gives "7X", because a character outside the set becomes charset[0]. Moving back and stepping gives "XX", and one step back from that wraps to "ZX". This also shows that only the character under the cursor is replaced, even when its neighbour does not belong to the set either.

The length test shortens "ABCDEF" to three characters and then checks the text and the client rectangle, but it never steps on the shortened box. I add that after the existing checks, so they still run in the same state. At the marker a step is handled and leaves "ABC". Once the limit is 4, a step there appends, and the result is "ABCa" because mode 2 writes lower case away from position 0. I call MoveCursor(100) before each step, so the test does not depend on where SetMaxLength leaves the cursor.

On the drawing side, the existing cases place the cursor and draw, but they do not change a character between two draws. A step that updated the text without marking the box dirty would leave the old letter on the panel. The new test draws "AB" with the cursor at 0 and steps once. It then expects the box to be dirty and the next picture to show an inverted B at x 6 to 18, followed by "B" and the marker from x 19. I stay with letters whose advance of 13 the cursor test already states.

That picture needs the same frame, texts and bars that the cursor test paints inside its loop. Copying those calls would leave two descriptions of one layout, so I move them into a fixture helper next to ExpectBar and let both tests use it. The order of painting must stay as it is, because each bar covers the edge of the text it touches, so the comment that says so moves along with the calls. The expectations of the three existing cursor cases are the same as before.

@@ -55,10 +55,17 @@
         {Event(evStep, 1), true, "F00000", 6},  // six is the most
         {Event(evEnter), false, "F00000", 0},   // finished: forwarded to the dialog
     };
+    int changes = 0;
+    std::string previous;  // the text before each key
     for (const Step& s : steps) {
+        if (s.text != previous)
+            ++changes;
+        previous = s.text;
         EXPECT_EQ(box.OnEvent(s.key), s.handled);
         EXPECT_EQ(Text(box), s.text);
+        EXPECT_EQ(box.text, s.text + WidgetEditBox::kEndMarker);
         EXPECT_EQ(box.cursor, s.cursor);
+        EXPECT_EQ(dialog.changes, changes) << "told once of each new text and of nothing else";
     }
     EXPECT_FALSE(box.active);
     EXPECT_EQ(dialog.changes, 9);
@@ -67,6 +74,10 @@
     EXPECT_TRUE(box.OnEvent(Event(evEnter)));  // starts editing again
     EXPECT_TRUE(box.active);
     EXPECT_EQ(box.cursor, 0);
+    box.MoveCursor(0);
+    EXPECT_TRUE(box.OnEvent(Event(evStep, 1)));
+    EXPECT_EQ(Text(box), "000000") << "a full box still steps the characters it has";
+    EXPECT_EQ(dialog.changes, 10);
 }
 
 TEST(EditBox, CaseModesAndCharactersOutsideTheSet) {
@@ -87,6 +98,12 @@
          "a"},                                // not in the set: becomes charset[0]
         {2, "Z", {Event(evStep, 1)}, " "},    // the default set ends with a space
         {2, "A", {Event(evStep, 100)}, "T"},  // any number of steps wraps: 100 mod 27
+        {0, "A", {Event(evStep, -1)}, " "},   // backwards over the start of the set
+        {0, "A", {Event(evStep, -2)}, "Z"},
+        {0, "A", {Event(evStep, 27)}, "A"},  // once round
+        {1, "", {Event(evStep, 1), Event(evEnter), Event(evStep, 1)}, "aa"},
+        {0, "ABC", {Event(evEnter), Event(evStep, 1)}, "ACC"},  // the neighbours stay
+        {0, "ABC", {Event(evEnter), Event(evEnter), Event(evEnter), Event(evStep, 1)}, "ABCA"},
     };
     for (const Case& c : cases) {
         WidgetEditBox box(c.start, nullptr);
@@ -97,6 +114,71 @@
             EXPECT_TRUE(box.OnEvent(e));
         EXPECT_EQ(Text(box), c.text) << c.start << " mode " << c.mode;
     }
+}
+
+TEST(EditBox, EveryPresetIsSteppedThroughInOrderAndWrapsBothWays) {
+    struct Preset {
+        const char* name;
+        std::string has, lacks;
+        void (*choose)(WidgetEditBox&);
+    };
+    const Preset presets[] = {
+        {"default", "AZ ", "0*", [](WidgetEditBox& b) { b.SetCharsetDefault(); }},
+        {"hexadecimal", "019AF", "G ", [](WidgetEditBox& b) { b.SetCharsetHexadecimal(); }},
+        {"decimal", "0123456789", "A", [](WidgetEditBox& b) { b.SetCharsetDecimal(); }},
+        {"number", "0123456789", "A", [](WidgetEditBox& b) { b.SetCharsetNumber(); }},
+        {"letters", "AZ", "* ", [](WidgetEditBox& b) { b.SetCharsetLetters(false, false); }},
+        {"letters, star", "AZ*", " ", [](WidgetEditBox& b) { b.SetCharsetLetters(true, false); }},
+        {"letters, space", "AZ ", "*", [](WidgetEditBox& b) { b.SetCharsetLetters(false, true); }},
+        {"alphanumeric", "AZ09", "* -_",
+         [](WidgetEditBox& b) { b.SetCharsetAlphanumeric(false, false, false, false); }},
+        {"alphanumeric, star", "AZ09*", " -_",
+         [](WidgetEditBox& b) { b.SetCharsetAlphanumeric(true, false, false, false); }},
+        {"alphanumeric, space", "AZ09 ", "*-_",
+         [](WidgetEditBox& b) { b.SetCharsetAlphanumeric(false, true, false, false); }},
+        {"alphanumeric, minus", "AZ09-", "* _",
+         [](WidgetEditBox& b) { b.SetCharsetAlphanumeric(false, false, true, false); }},
+        {"alphanumeric, underscore", "AZ09_", "* -",
+         [](WidgetEditBox& b) { b.SetCharsetAlphanumeric(false, false, false, true); }},
+    };
+    for (const Preset& p : presets) {
+        SCOPED_TRACE(p.name);
+        WidgetEditBox box("", nullptr);
+        box.caseMode = 0;  // the sets hold capitals: the text shows their characters as they are
+        p.choose(box);
+        const std::string set = box.charset;
+        ASSERT_FALSE(set.empty());
+        for (char c : p.has)
+            EXPECT_NE(set.find(c), std::string::npos) << "has '" << c << "'";
+        for (char c : p.lacks)
+            EXPECT_EQ(set.find(c), std::string::npos) << "lacks '" << c << "'";
+        box.SetActive(true);
+        box.MoveCursor(0);
+        for (char c : set) {  // the first step appends set[0], the others go on from there
+            EXPECT_TRUE(box.OnEvent(Event(evStep, 1)));
+            EXPECT_EQ(Text(box), std::string(1, c));
+        }
+        EXPECT_TRUE(box.OnEvent(Event(evStep, 1)));
+        EXPECT_EQ(Text(box), std::string(1, set.front()));
+        EXPECT_TRUE(box.OnEvent(Event(evStep, -1)));
+        EXPECT_EQ(Text(box), std::string(1, set.back()));
+    }
+}
+
+TEST(EditBox, ASetOfTheCallersOwnReplacesOnlyTheSteppedCharacter) {
+    WidgetEditBox box("7K", nullptr);
+    box.caseMode = 0;
+    box.charset = "XYZ";
+    box.SetActive(true);
+    box.MoveCursor(1);
+    EXPECT_EQ(Text(box), "7K") << "characters outside the set stay until stepped";
+    EXPECT_TRUE(box.OnEvent(Event(evStep, 1)));
+    EXPECT_EQ(Text(box), "7X");
+    box.MoveCursor(-1);
+    EXPECT_TRUE(box.OnEvent(Event(evStep, 1)));
+    EXPECT_EQ(Text(box), "XX");
+    EXPECT_TRUE(box.OnEvent(Event(evStep, -1)));
+    EXPECT_EQ(Text(box), "ZX");
 }
 
 TEST(EditBox, CancelEndsEditingOrGoesOn) {
@@ -134,6 +216,15 @@
     EXPECT_EQ(six.text, std::string("ABC") + WidgetEditBox::kEndMarker);
     six.SetRect(gui::Rect(10, 10, 100, 28), false);
     EXPECT_EQ(six.client, gui::Rect::FromEdges(4, 3, 96, 24));
+
+    six.SetActive(true);
+    six.MoveCursor(100);
+    EXPECT_TRUE(six.OnEvent(Event(evStep, 1)));
+    EXPECT_EQ(Text(six), "ABC") << "full at the new limit";
+    six.SetMaxLength(4);
+    six.MoveCursor(100);
+    EXPECT_TRUE(six.OnEvent(Event(evStep, 1)));
+    EXPECT_EQ(Text(six), "ABCa") << "room for one more";
 }
 
 // A box at x 2..101, y 2..29: a 1-pixel grey frame, the client area from x 6 and the text's
@@ -151,6 +242,18 @@
         check.Fill(gui::Rect::FromEdges(3, 3, 100, 28), inside);
     }
     void ExpectBar(int x) { check.Fill(gui::Rect::FromEdges(x, 6, x, 26), 0x0000); }
+    // Black on yellow while active, the cursor's character yellow on black; each bar is
+    // painted after the text it touches.
+    void ExpectEditing(const char* before, const char* under, const char* after, int underLeft,
+                       int underRight) {
+        ExpectFrame(0xFFE0);
+        check.Text(6, 23, before, 0x00000000);
+        check.Fill(gui::Rect::FromEdges(underLeft, 6, underRight, 26), 0x0000);
+        check.Text(underLeft, 23, under, 0x00FFFF00);
+        ExpectBar(underLeft - 1);
+        check.Text(underRight + 1, 23, after, 0x00000000);
+        ExpectBar(underRight + 1);
+    }
 
     ScreenCheck check;
     WidgetEditBox box;
@@ -173,15 +276,7 @@
         box.MoveCursor(c.cursor);
         box.Draw();
         EXPECT_FALSE(box.IsDirty());
-        // Black on yellow while active, the cursor's character yellow on black; each bar is
-        // painted after the text it touches.
-        ExpectFrame(0xFFE0);
-        check.Text(6, 23, c.before, 0x00000000);
-        check.Fill(gui::Rect::FromEdges(c.underLeft, 6, c.underRight, 26), 0x0000);
-        check.Text(c.underLeft, 23, c.under, 0x00FFFF00);
-        ExpectBar(c.underLeft - 1);
-        check.Text(c.underRight + 1, 23, c.after, 0x00000000);
-        ExpectBar(c.underRight + 1);
+        ExpectEditing(c.before, c.under, c.after, c.underLeft, c.underRight);
         EXPECT_EQ(check.Differences(), "") << "cursor " << c.cursor;
     }
     box.SetActive(false);
@@ -189,6 +284,19 @@
     ExpectFrame(0xFFFF);
     check.Text(6, 23, "AB\x02", 0x00000000);
     EXPECT_EQ(check.Differences(), "") << "inactive: the whole text, marker included, no cursor";
+}
+
+TEST_F(EditBoxDrawing, AStepRedrawsTheCharacterUnderTheCursor) {
+    box.SetActive(true);
+    box.MoveCursor(0);
+    box.Draw();
+    EXPECT_FALSE(box.IsDirty());
+    EXPECT_TRUE(box.OnEvent(Event(evStep, 1)));
+    EXPECT_TRUE(box.IsDirty());
+    box.Draw();
+    EXPECT_FALSE(box.IsDirty());
+    ExpectEditing("", "B", "B\x02", 6, 18);
+    EXPECT_EQ(check.Differences(), "");
 }
 
 TEST_F(EditBoxDrawing, WithoutItsFontTheBoxDrawsNothingAndWaits) {
